The song data test walks the instrument table without regard to its length, and compares the stopping place with the last byte only once the walk is over. If the table is cut short or its grammar is broken, the test reads outside the array first, so it may crash or hang instead of failing. The walk should stay inside the table, report a missing end, and leave out an instrument that is cut short. A block with no variants should fail the buffer test cleanly. Please cover the walk itself with small hand-made tables, both whole and truncated.

ReadInstruments starts a raw pointer at instdata and follows the grammar until it meets a negative byte in the right place. Nothing in that walk knows how long the table is. The length is used only afterwards, when the test compares the returned pointer with instdata + instdatalen - 1. For a correct table that is enough, because the pointer only moves forward, so a walk that stops on the last byte has not read beyond it. For a damaged table the comparison comes too late.

The variant loop is the worst spot. It continues while the current byte is not 0, and each pass appends a Variant. If the terminating 0 is missing, the loop reads whatever memory follows the array and keeps growing the vector until it happens to find a 0 or the process dies. The final check of the group loop has the same weakness on a smaller scale: if only the end byte is missing, the test for a negative byte reads one position past the table. A test that exists to catch bad data should not have undefined behaviour on exactly that data.

I want the walk to take the table and its length as arguments. Passing instdata and instdatalen keeps the real test as it is in substance, and the same function can then walk a table that a test builds itself. Only adding a length check to the variant loop would not be enough, because Len also consumes bytes, and so do the pitch read and the end markers. The bound belongs in the place where a byte is read.

So I replace the raw pointer with a small Cursor that holds the data, the length and a position. Dereferencing it gives the byte while the position is below the length, and -1 otherwise. Because it supports the same * and postfix ++ as the pointer, the grammar code reads as it does now, and Len needs only a different parameter type. The alternative is to spread explicit length tests over the walk, but that buries the grammar and makes it easy to forget one.

The value -1 is chosen because a negative byte already ends the block list, the instrument list and the whole table. It does not end the variant loop, which waits for 0, so that loop also has to check that the position is still below the length. With that condition every loop terminates on any input: while bytes remain, each pass advances the position, and once they run out, each loop condition is false or the break is taken.

The position may move past the length, and that is useful as a record of the overrun. After an instrument's closing marker is consumed, a position equal to the length means that its last byte was the last one available, so the instrument is complete. A position greater than the length means that at least one byte was missing, and then I return the instruments gathered before it. The end pointer is set to null at the start and receives a real address only when the walk stops on a byte inside the table. The existing comparison with the last byte therefore fails for a truncated song table, without any new check there.

Len shows the difference on a small input. The bytes -2 and 44 give (~-2) * 256 + 44, which is 300, both now and with the cursor. If the table ends right after the -2, the present code takes its low byte from memory outside the array, so the result is arbitrary. With the cursor the low byte is -1 converted to unsigned char, so the result is 256 + 255, or 511. That number is meaningless but harmless, because the instrument it belongs to is dropped.

There is one more malformed case that the length cannot catch. A block may be followed at once by its terminating 0, which is well within bounds and leaves variants empty. The buffer test then evaluates b.variants[0].len on an empty vector. I put an ASSERT_FALSE on variants.empty() before that line, with the pitch in the message. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. The song data should satisfy it already, since the present layer calculation relies on a first variant in each block.

For the walker itself I build a table of 60 bytes with two groups of one instrument each. The first instrument has a block at pitch 60 with lengths 7 and 300, and a second block whose stored byte 3 gives pitch 60 + 3 + 1 = 64. A whole walk must return two instruments in groups 0 and 1 and must stop at the last byte. This pins down the two-byte length, the relative pitch and the group count, so a mistake in the cursor shows up apart from the song.

The second new test cuts that table at each length from 0 to 59. The end pointer must be null every time. The first instrument closes with byte 32 and the second with byte 58, so the expected count is 0 below 32, 1 from 32 to 57, and 2 for 58 and 59. The last two lengths matter because both instruments are complete there and only the closing markers are missing. Each cut is copied into its own vector, so that a memory checker has a chance to notice a read past the end if the bound is ever broken.

@@ -13,17 +13,30 @@
 struct Block { int pitch; std::vector<Variant> variants; };
 struct Instrument { std::vector<int> params; std::vector<Block> blocks; int group; };
 
-int Len(const signed char*& p)
+// A position in a table of len bytes. Reading past the last byte gives -1.
+struct Cursor
+{
+    const signed char* data;
+    int len, pos;
+
+    int operator*() const { return pos < len ? data[pos] : -1; }
+    Cursor operator++(int) { Cursor old = *this; pos++; return old; }
+};
+
+int Len(Cursor& p)
 {
     int b = *p++;
     return b >= 0 ? b : (~b) * 256 + (unsigned char)*p++;
 }
 
-// Walks instdata by its grammar, independently of the renderer.
-std::vector<Instrument> ReadInstruments(const signed char** endOut)
+// Walks a table by instdata's grammar, independently of the renderer. *endOut is the end byte,
+// or null if the table runs out before it; an instrument that is cut short is left out.
+std::vector<Instrument> ReadInstruments(const signed char* data, int len,
+                                        const signed char** endOut)
 {
     std::vector<Instrument> out;
-    const signed char* p = instdata;
+    Cursor p{data, len, 0};
+    *endOut = nullptr;
     for (int group = 0;; group++) {
         do {
             Instrument in;
@@ -35,7 +48,7 @@
                 pitch = pitch < 0 ? *p : pitch + *p + 1;
                 p++;
                 b.pitch = pitch;
-                while (*p != 0) {
+                while (*p != 0 && p.pos < p.len) {
                     int vel = *p++;
                     b.variants.push_back({vel, Len(p)});
                 }
@@ -43,12 +56,13 @@
                 in.blocks.push_back(b);
             } while (*p >= 0);
             p++;
+            if (p.pos > p.len) return out;
             out.push_back(in);
         } while (*p >= 0);
         p++;
         if (*p < 0) break;
     }
-    *endOut = p;
+    if (p.pos < p.len) *endOut = data + p.pos;
     return out;
 }
 
@@ -73,12 +87,13 @@
 TEST(SynthSongData, InstrumentsFitTheBuffers)
 {
     const signed char* end = nullptr;
-    const std::vector<Instrument> instruments = ReadInstruments(&end);
+    const std::vector<Instrument> instruments = ReadInstruments(instdata, instdatalen, &end);
     EXPECT_EQ(instruments.size(), size_t(numtr));
     EXPECT_EQ(end, instdata + instdatalen - 1);  // the song's end byte is the last one
     for (const Instrument& in : instruments) {
         int sto = 0;
         for (const Block& b : in.blocks) {
+            ASSERT_FALSE(b.variants.empty()) << b.pitch;
             int layer = b.variants[0].len * tempo + 851968;
             EXPECT_LE(layer, LAYERMAX);
             for (const Variant& v : b.variants) {
@@ -93,4 +108,41 @@
     }
 }
 
+// Two groups of one instrument each, 60 bytes. The instruments close with bytes 32 and 58.
+std::vector<signed char> SmallTable()
+{
+    std::vector<signed char> t(20, 5);
+    t.insert(t.end(), {60, 100, 7, 127, -2, 44, 0, 3, 90, 1, 0, -1, -1});
+    t.insert(t.end(), 20, 6);
+    t.insert(t.end(), {10, 80, 2, 0, -1, -1, -1});
+    return t;
+}
+
+TEST(SynthSongData, WalkReadsASmallTable)
+{
+    const std::vector<signed char> t = SmallTable();
+    const signed char* end = nullptr;
+    const std::vector<Instrument> got = ReadInstruments(t.data(), (int)t.size(), &end);
+    EXPECT_EQ(end, t.data() + t.size() - 1);
+    ASSERT_EQ(got.size(), size_t(2));
+    EXPECT_EQ(got[0].group, 0);
+    EXPECT_EQ(got[1].group, 1);
+    ASSERT_EQ(got[0].blocks.size(), size_t(2));
+    EXPECT_EQ(got[0].blocks[1].pitch, 64);  // 60 + 3 + 1
+    ASSERT_EQ(got[0].blocks[0].variants.size(), size_t(2));
+    EXPECT_EQ(got[0].blocks[0].variants[1].len, 300);  // two-byte length
+}
+
+TEST(SynthSongData, WalkStaysInsideATruncatedTable)
+{
+    const std::vector<signed char> t = SmallTable();
+    for (int len = 0; len < (int)t.size(); len++) {
+        const std::vector<signed char> cut(t.begin(), t.begin() + len);
+        const signed char* end = t.data();
+        const std::vector<Instrument> got = ReadInstruments(cut.data(), len, &end);
+        EXPECT_TRUE(end == nullptr) << len;
+        EXPECT_EQ(got.size(), size_t(len < 32 ? 0 : len < 58 ? 1 : 2)) << len;
+    }
+}
+
 }  // namespace
